The container benchmark prints each row's x8/x1 ratio and states a goal of 1.5, but its exit status is 0 however badly a container grows, so a script cannot catch a regression. Add `--check`, usable beside the row filter, which holds our own rows to 1.5, or to another limit with `--check=LIMIT`. Time a row further before calling it over, since the machine is shared. Exit with 1 when a row stays over. Exit with 2 for a bad limit, for small sizes, or when no row is judged. The C library row stays comparison only. Runs without the option behave as today.

The opening comment sets a goal: the ratio of the largest size's time per item to the smallest's should stay within 1.5, so that filling grows in proportion to the items. Nothing in the program acts on that goal. `TimedRow` prints `best.back() / best.front()` as the x8/x1 figure and forgets it, and both places where `main` ends return 0. A person has to read the table to notice that a container has started to grow badly.

A concrete case shows the gap. Suppose a list goes back to growing by a fixed step, so that its cost per item rises with the count, and the best times are 10 ns at the smallest size and 80 ns at the largest. The present code prints "x8/x1 8.00" and the process ends with 0. With `--check` the same row ends in "x8/x1 8.00, best of 21 rounds, over 1.50", its name is repeated at the end, and the exit status is 1. A row with 10 ns and 12 ns prints "x8/x1 1.20" either way and counts as passed.

The check has to be opt-in. Whoever runs the benchmark today to read the table, or runs it small just to see that it works, gets 0 at the end and should keep getting it. So the limit lives in `g_limit`, which is 0 unless the option is given, and `Verdict` returns 0 at once in that case. The text printed for a row is then the same as now, because the extra pieces are only printed for a judged row.

I consider an environment variable, since `CORVANE_BENCH_SMALL` already works that way, but an argument fits better. The option changes what the exit status means, and that should stand in the command that relies on it rather than come from the surrounding environment. It also combines naturally with the row filter, which is an argument already.

That means the argument handling needs care. At present `main` takes `argv[1]` as the filter whatever it says, so `--check` would be searched for in the row names, and a row such as "C library stream, 40-byte writes (peer)" would be skipped. In `ReadArguments` I recognise exactly `--check` and the prefix `--check=`, and the first argument that is neither becomes `g_only`. A call with one filter text still gets that filter, further plain arguments are still ignored, and the option may come before or after the filter.

The limit is a number the user types, so it is parsed strictly. `strtod` must consume at least one character and reach the end of the text, and the value must be above 0. `--check=2` gives 2, while `--check=`, `--check=fast`, `--check=2x` and `--check=0` each print a message to stderr and end with 2 before anything is timed. Writing the test as `!(g_limit > 0)` also refuses a NaN, which a plain `g_limit <= 0` would let through. Refusing 0 matters for a second reason, because 0 is the value that means no check.

The harder question is noise. The comment says itself that the machine is shared, which is why each size keeps its best time over several rounds and every round visits all sizes. For a printed table that is good enough, but a check that fails because the largest size was disturbed in every round would soon be ignored. So a judged row that is over the limit after the usual rounds goes on being timed, up to three times `Runs()`, and stops as soon as it is within the limit.

Continuing the same loop is better than starting the row afresh. Each entry of `best` can only fall, so further rounds bring every size closer to its undisturbed time and no good measurement is thrown away. Stopping at the first acceptable ratio does lean slightly towards passing. I accept that, because the defect the goal guards against is not marginal: a cost that rises in step with the count gives a ratio near 8 over an eightfold range, and more rounds do not bring that down to 1.5. A row that took extra rounds says how many, since the heading printed by `main` names only the usual number.

Not every row is ours to judge. The "(peer)" row times `std::fwrite`, and it is there so that the file stream has something to stand beside. If the C library's figure drifted over 1.5, no change in the engine's containers could mend it. I could recognise the row by the word in its name, but then rewording a label would silently change what is checked. A `Growth` parameter with a default of `kOurs`, passed through `Row` to `TimedRow`, states it openly, and the other calls stay as they are.

Small sizes and the check do not go together. With `Small()` true, `Runs()` is 1, so each time would rest on a single round over a small amount of work, and the ratio would say more about the clock and the scheduler than about growth. Passing or failing on that would mislead, so the combination is refused with status 2 and a message naming the variable. Small runs without the option are unaffected.

A check that judges nothing must not look like success. If the filter is misspelt, or if it selects only the peer row, `g_judged` stays 0 and `Verdict` returns 2 with a message. Without the option, a filter that matches nothing still ends with 0 as it does today. Keeping 1 for a row that is really over and 2 for a check that could not be made lets a script tell the two apart.

There are a few smaller points in the comparison itself. A row is over when `!(best.back() / best.front() <= g_limit)` holds, so a ratio of exactly 1.5 passes, and a meaningless result from two zero times counts as over instead of slipping by. A ratio of 1.504 is printed as 1.50 and is still over, which is why the row carries the word "over" and does not leave the reader to compare rounded figures. `main` can end in two places, before and after the comparison of the two streams, and both have to return `Verdict()`, otherwise a filter for one container would always pass.

Tests should pin the exit status, not the times. The refusals are quick to test: a malformed limit and `CORVANE_BENCH_SMALL=1` with `--check` must each give 2. A filter that names no row must give 2 with the option and 0 without it, and so must a filter of "peer", although that one times its row first. For the verdict itself, one row at full size with `--check=1000` should give 0 and with `--check=0.001` should give 1, since both limits lie far from any ratio a row could plausibly show. The same row without the option must still end with 0.

@@ -1,12 +1,16 @@
 // Growth of the engine's containers: each is filled at four sizes (x1, x2, x4, x8) and the time per
 // item printed beside the ratio of the largest size's to the smallest's (goal: within 1.5, so
-// that filling grows in proportion to the items). Times are processor time of this process (the
-// machine is shared), the best of a few runs. Freed memory is kept by the C library for the next
+// that filling grows in proportion to the items; --check holds the rows to it). Times are processor
+// time of this process (the machine is shared), the best of a few runs (of more for a row that
+// --check finds over its limit). Freed memory is kept by the C library for the next
 // run (no trimming, large blocks from the heap), so that the runs after the first measure the
 // containers rather than the system's page faults, which on a busy virtual machine cost more, and
 // vary more, than the work itself. The file stream's 40-byte writes are timed beside
 // the C library's buffered stream writing the same bytes in the same run.
 // CORVANE_BENCH_SMALL=1 runs small sizes once. An argument runs only the rows whose name holds it.
+// --check, before or after that argument, judges the ratios of the engine's own rows by the goal,
+// --check=LIMIT by another limit. The exit status is then 1 when a row stays over the limit, and 2
+// when the check cannot be made: a bad limit, small sizes, or no row to judge.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,16 +48,74 @@
 volatile long long g_sink = 0;
 const char* g_only = nullptr;  // the rows to run: those whose name holds it, or all
 
+// The growth check that --check asks for, and what the rows showed.
+constexpr double kGrowthGoal = 1.5;
+constexpr int kCheckTurns = 3;    // a row over the limit is timed for up to this many times Runs()
+double g_limit = 0;               // the largest ratio a row may show; 0: no check
+int g_judged = 0;                 // the rows held to the limit
+std::vector<const char*> g_over;  // the names of those that stayed over it
+
+// Whether a row's growth is the engine's, held to the limit, or a peer's, printed to compare with.
+enum class Growth { kOurs, kPeer };
+
+// Takes --check and --check=LIMIT, and the first other argument as the rows to run. False, with
+// the reason printed, when the check cannot be made as asked.
+bool ReadArguments(int argc, char** argv) {
+    constexpr char kWithLimit[] = "--check=";
+    constexpr size_t kPrefix = sizeof kWithLimit - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            g_limit = kGrowthGoal;
+        } else if (std::strncmp(arg, kWithLimit, kPrefix) == 0) {
+            char* end = nullptr;
+            g_limit = std::strtod(arg + kPrefix, &end);
+            if (end == arg + kPrefix || *end || !(g_limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+                return false;
+            }
+        } else if (!g_only) {
+            g_only = arg;
+        }
+    }
+    if (g_limit > 0 && Small()) {
+        std::fprintf(stderr, "--check needs the full sizes: run it without CORVANE_BENCH_SMALL\n");
+        return false;
+    }
+    return true;
+}
+
+// The exit status: 0 without a check or when the judged rows kept within the limit, 1 when one
+// did not, 2 when there was none to judge.
+int Verdict() {
+    if (!(g_limit > 0))
+        return 0;
+    if (g_judged == 0) {
+        std::fprintf(stderr, "--check: no row to judge\n");
+        return 2;
+    }
+    for (const char* name : g_over)
+        std::printf("over the limit: %s\n", name);
+    std::printf("check: %zu of %d rows over x8/x1 %.2f\n", g_over.size(), g_judged, g_limit);
+    return g_over.empty() ? 0 : 1;
+}
+
 // One row at the sizes given: timed(n) does the work of size n and answers the processor seconds
 // of the part that counts; the best of a few rounds, each round running every size once (so that
 // a change in the machine's load touches all sizes alike), divided by the number of items (unit
-// names them).
+// names them). A judged row over the limit gets more rounds, until it is within it or they run
+// out, so that a busy moment of the machine is not taken for growth.
 void TimedRow(const char* name, const char* unit, const std::vector<long long>& sizes,
-              const std::function<double(long long)>& timed, long long (*items)(long long) = nullptr) {
+              const std::function<double(long long)>& timed, long long (*items)(long long) = nullptr,
+              Growth growth = Growth::kOurs) {
     if (g_only && !std::strstr(name, g_only))
         return;
     std::vector<double> best(sizes.size(), 0.0);
-    for (int round = 0; round < Runs(); ++round)
+    const bool judged = g_limit > 0 && growth == Growth::kOurs;
+    const auto over = [&] { return !(best.back() / best.front() <= g_limit); };
+    const int most = judged ? kCheckTurns * Runs() : Runs();
+    int round = 0;
+    for (; round < Runs() || (round < most && over()); ++round)
         for (size_t i = 0; i < sizes.size(); ++i) {
             const double t = timed(sizes[i]) / static_cast<double>(items ? items(sizes[i]) : sizes[i]);
             best[i] = round == 0 ? t : std::min(best[i], t);
@@ -61,17 +123,28 @@
     std::printf("%-44s", name);
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("  %9lld: %8.1f ns", sizes[i], best[i] * 1e9);
-    std::printf("  per %s, x8/x1 %.2f\n", unit, best.back() / best.front());
+    std::printf("  per %s, x8/x1 %.2f", unit, best.back() / best.front());
+    if (round > Runs())
+        std::printf(", best of %d rounds", round);
+    if (judged) {
+        ++g_judged;
+        if (over()) {
+            g_over.push_back(name);
+            std::printf(", over %.2f", g_limit);
+        }
+    }
+    std::printf("\n");
 }
 
 // The same where all of fill(n) counts; fill answers a checksum.
 void Row(const char* name, const char* unit, const std::vector<long long>& sizes,
-         const std::function<long long(long long)>& fill, long long (*items)(long long) = nullptr) {
+         const std::function<long long(long long)>& fill, long long (*items)(long long) = nullptr,
+         Growth growth = Growth::kOurs) {
     TimedRow(name, unit, sizes, [&](long long n) {
         const double start = CpuSeconds();
         g_sink = g_sink + fill(n);
         return CpuSeconds() - start;
-    }, items);
+    }, items, growth);
 }
 
 std::vector<long long> Sizes(long long base) {
@@ -221,7 +294,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_only = argc > 1 ? argv[1] : nullptr;
+    if (!ReadArguments(argc, argv))
+        return 2;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_MAX, 0);  // large blocks from the heap too, kept for the next run
     std::printf("Time per item at x1, x2, x4, x8 (processor time, best of %d rounds)\n", Runs());
@@ -238,10 +312,10 @@
     Row("material look-up, then made when missing", "material", Sizes(1250), LookUpThenMake);
     Row("ox_STRING::AppendAnsi, 60-byte lines", "line", Sizes(12000), AppendLines);
     Row("file stream, 40-byte writes", "write", Sizes(250000), WriteFile);
-    Row("C library stream, 40-byte writes (peer)", "write", Sizes(250000), WriteStdio);
+    Row("C library stream, 40-byte writes (peer)", "write", Sizes(250000), WriteStdio, nullptr, Growth::kPeer);
     // The ratio of the two at the largest size.
     if (g_only && !std::strstr("file stream", g_only))
-        return 0;
+        return Verdict();
     const long long n = Sizes(250000).back();
     double ours = 0, peer = 0;
     for (int round = 0; round < Runs(); ++round)
@@ -253,5 +327,5 @@
         }
     std::printf("file stream / C library stream, %lld writes of 40 bytes: %.2f (time ratio, ours / peer)\n", n,
                 ours / peer);
-    return 0;
-}
+    return Verdict();
+}
